The benchmark times our XZ decoder against liblzma, but it does not compare what the two decoders produce. A decoder that returns success with wrong or missing bytes still gets a speed and a ratio, and those numbers mean nothing. Before anything is timed, our output for every given stream should be checked against liblzma's, in length and content. Each stream that fails or differs should be named on stderr, and the program should then exit with status 1 without timings. The output left by the timed runs should be checked too, outside the measured time, and a difference there should abort.

The benchmark exists to state one ratio per stream, and that ratio is only meaningful if both decoders do the same work. Today nothing establishes this. `bench_ours` allocates `out`, sets the heap bounds, calls `unpack_xz_buffer` in the timed loop and passes `out.data()` to `DoNotOptimize`. It never looks at the bytes, and it ignores the return value. `bench_liblzma` ignores its output in the same way.

A failure that our decoder itself notices is covered, because `report_failure` aborts. The gap is the failure it does not notice: a match copied from the wrong distance, a run that ends early, a block that is left out. An optimisation of the decoder's inner loop is the kind of work that brings such faults in, and it is also the work for which somebody runs this benchmark. A broken fast path could then look like a speed-up.

The byte count has the same weakness. `SetBytesProcessed` multiplies the iterations by `decoded_size`, which `load` takes from liblzma. If our decoder writes less than that, it is still credited with the full size, so a decoder that does half the work appears twice as fast.

The reference is already at hand. `load` decodes each stream once with liblzma into a 512 MiB buffer, keeps only the size and throws the bytes away. I replace `decoded_size` in `stream` with a `decoded` vector that holds those bytes, and the size becomes `decoded.size()`. Keeping a separate size next to the vector would only give two values that could disagree. The cost is memory for each stream's output during the whole run. The copy is made from the filled part only, so the 512 MiB buffer itself still goes away when `load` returns.

For the check before timing I need the number of bytes our decoder produced, and `unpack_xz_buffer` does not return it. `unpack_xz_window` is described as the same operation over a window that the caller sets up, and after a return of 0 its `out_pos` is the number of bytes decoded. So `check_ours` uses that entry. The timed loop stays on `unpack_xz_buffer`, since that is the call the benchmark is about.

The window also takes a capacity in `out_size`. I give the buffer one byte more than the reference holds. With that spare byte, a decoder that produces too much can show it as an `out_pos` above the reference size, and a correct decoder does not have to finish the stream with its output exactly full. A larger margin would show by how much it overshoots, but for a pass or fail answer one byte is enough.

What the buffer contains beforehand matters as well. A new vector is all zeros, and real data has many zero bytes, so a decoder that advances its position without writing could pass by luck. I therefore fill the buffer with the complement of the reference. Every position that is left unwritten then differs from the expected byte, whatever that byte is.

The comparison itself goes into `matches_reference`, which compares the common length first and then the sizes. The order is deliberate: when the content goes wrong early and the length is wrong too, the offset of the first wrong byte is the more useful thing to print. A plain `memcmp` would give yes or no, whereas `std::mismatch` gives the offset at no extra effort, and the offset is where debugging starts.

Take a stream whose reference output is the five bytes of `hello`, and suppose our decoder returns success having written `hellp`. Under the present code the run is timed as five bytes per iteration and gets an ordinary ratio. Under the new code the check finds the difference at offset 4, prints that it got 0x70 and expected 0x6f at byte 4 of 5, and `main` returns 1 before any benchmark is registered.

Now suppose that the decoder stops after `hell` and still returns 0. Today this is again credited with five bytes per iteration. With the check, `out_pos` is 4, the four common bytes match, and the size comparison reports 4 bytes where 5 are expected. A correct decoder gives `out_pos` 5 and five equal bytes, so the benchmarks run as they do now.

The check needs a callback that does not abort. With `report_failure`, the first unsupported or corrupt result would end the program and hide the state of the remaining streams. `print_message` only prints, `check_ours` adds the stream name and returns false, and `main` goes through all streams before it gives up. A stream that our decoder rejects therefore now ends in exit status 1 before timing, where it used to abort inside the timed loop. This also holds when a filter selects only the liblzma side, which I accept because the program's purpose is the comparison.

Checking beforehand does not cover everything, because the timed loop uses the other entry and runs many times on the same heap. State left over from one call could spoil a later one. So both benchmark functions also compare `out` with the reference after the loop. They do this once per invocation and outside the timed region, so the measured numbers do not include it. It sees only what the last iteration leaves behind. A byte that this iteration skips may still hold the right value from an earlier one, which is why this check adds to the first one and does not replace it.

For a mismatch after the loop I choose `abort` over the library's own way of marking a run as failed. A decoder that was right in the first check and wrong under repetition is a serious fault, and the present code already treats a reported failure during timing in this way. The heap bounds are now needed in two places, so they move to `set_up_heap`. Setting them to the same values again is harmless, and `bench_ours` already does so on each invocation.

There is no test harness around this program that I would extend, but the behaviour to pin down is clear. A good stream must pass both checks and be timed. A decoder altered to flip one output byte must give exit status 1 with the correct offset, one that ends early must give the size message, and two bad streams in one call must both be named. A stream that decodes to nothing is worth trying too: the buffer then has just the spare byte, and zero bytes compare equal.

@@ -1,6 +1,11 @@
 // Decoder speed: unpack_xz_buffer (the image's one-shot call) against
 // liblzma's lzma_stream_buffer_decode on the same streams, in MB/s of
 // output; prints the ratio ours / liblzma per stream at the end.
+//
+// A ratio only means something when both decoders do the same work, so our
+// output is compared with liblzma's for every stream before anything is
+// timed, and the output of the timed runs is compared again after them. If
+// a stream fails the first check there are no timings and the status is 1.
 //
 //   xz_decode_bench [benchmark options] STREAM.xz...
 #include <benchmark/benchmark.h>
@@ -8,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,11 +24,11 @@
 namespace {
 
 // One input file held in memory. Registered benchmarks keep pointers to these, so both decoders
-// read the same bytes and fill a buffer of decoded_size bytes.
+// read the same bytes and fill a buffer of decoded.size() bytes.
 struct stream {
   std::string name;
   std::vector<uint8_t> xz;
-  size_t decoded_size;
+  std::vector<uint8_t> decoded;  // what liblzma makes of xz: the reference for both decoders
 };
 
 // Filled completely before main registers a benchmark: push_back may move the elements, and the
@@ -36,6 +42,20 @@
 {
   fprintf(stderr, "decoder: %s\n", message);
   abort();
+}
+
+// The failure callback of the check before the timings: it only prints, so that the streams after
+// a bad one are still checked.
+void print_message(const char *message)
+{
+  fprintf(stderr, "decoder: %s\n", message);
+}
+
+// Gives our decoder the whole of decoder_heap to take its state from.
+void set_up_heap()
+{
+  heap_base = reinterpret_cast<uintptr_t>(decoder_heap);
+  heap_limit = heap_base + sizeof decoder_heap;
 }
 
 // Decodes a whole stream in one call and returns the bytes written. The memory limit is
@@ -52,29 +72,77 @@
   return out_pos;
 }
 
+// Compares the size bytes at out, written by the named decoder, with the reference of s. Returns
+// whether they are the same; if not, prints the first wrong byte, or the two sizes when one output
+// is the beginning of the other.
+bool matches_reference(const char *decoder, const stream &s, const uint8_t *out, size_t size)
+{
+  const size_t common = std::min(size, s.decoded.size());
+  const auto diff = std::mismatch(out, out + common, s.decoded.begin());
+  const size_t same = static_cast<size_t>(diff.first - out);
+  if (same < common) {
+    const unsigned got = *diff.first, expected = *diff.second;
+    fprintf(stderr, "%s: %s differs at byte %zu of %zu (0x%02x, expected 0x%02x)\n", decoder,
+            s.name.c_str(), same, s.decoded.size(), got, expected);
+    return false;
+  }
+  if (size != s.decoded.size()) {
+    fprintf(stderr, "%s: %s decoded to %zu bytes, expected %zu\n", decoder, s.name.c_str(), size,
+            s.decoded.size());
+    return false;
+  }
+  return true;
+}
+
+// Decodes s once with our decoder, untimed, and returns whether it gives the reference. Goes
+// through unpack_xz_window because unpack_xz_buffer does not tell how much it wrote.
+bool check_ours(const stream &s)
+{
+  // One byte of room more than needed, so that an output that is too long shows in out_pos. The
+  // rest starts as the complement of the reference: a byte left unwritten is always a wrong one.
+  std::vector<uint8_t> out(s.decoded.size() + 1);
+  std::transform(s.decoded.begin(), s.decoded.end(), out.begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  set_up_heap();
+  io_window w = {};
+  w.in = s.xz.data();
+  w.in_size = static_cast<uint32_t>(s.xz.size());
+  w.out = out.data();
+  w.out_size = static_cast<uint32_t>(out.size());
+  if (unpack_xz_window(&w, print_message) != 0) {
+    fprintf(stderr, "ours failed on %s\n", s.name.c_str());
+    return false;
+  }
+  return matches_reference("ours", s, out.data(), w.out_pos);
+}
+
 void bench_ours(benchmark::State &state, const stream *s)
 {
   // Allocated and zeroed before the timed loop, so neither cost is counted.
-  std::vector<uint8_t> out(s->decoded_size);
-  heap_base = reinterpret_cast<uintptr_t>(decoder_heap);
-  heap_limit = heap_base + sizeof decoder_heap;
+  std::vector<uint8_t> out(s->decoded.size());
+  set_up_heap();
   for (auto _ : state) {
     unpack_xz_buffer(s->xz.data(), static_cast<uint32_t>(s->xz.size()), out.data(), report_failure);
     benchmark::DoNotOptimize(out.data());
   }
   // Counts output bytes, not compressed ones; the library turns this into the bytes_per_second
   // counter that ratio_reporter reads.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->decoded_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->decoded.size()));
+  // After the loop, so not timed: what the last iteration left must still be the reference.
+  if (!matches_reference("ours", *s, out.data(), out.size()))
+    abort();
 }
 
 void bench_liblzma(benchmark::State &state, const stream *s)
 {
-  std::vector<uint8_t> out(s->decoded_size);
+  std::vector<uint8_t> out(s->decoded.size());
   for (auto _ : state) {
     liblzma_decode(*s, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->decoded_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->decoded.size()));
+  if (!matches_reference("liblzma", *s, out.data(), out.size()))
+    abort();
 }
 
 // Console output as usual, plus the best MB/s of each benchmark over its
@@ -115,10 +183,11 @@
   std::string p = path;
   const size_t slash = p.find_last_of('/');
   s.name = p.substr(slash == std::string::npos ? 0 : slash + 1);
-  // The decoded size is learnt by decoding once into 512 MiB; a stream with more output makes
-  // liblzma_decode abort.
+  // The reference is made by decoding once into 512 MiB; a stream with more output makes
+  // liblzma_decode abort. Only the part that was filled is kept.
   std::vector<uint8_t> out(512u << 20);
-  s.decoded_size = liblzma_decode(s, out.data(), out.size());
+  const size_t size = liblzma_decode(s, out.data(), out.size());
+  s.decoded.assign(out.data(), out.data() + size);
   return true;
 }
 
@@ -139,6 +208,17 @@
   if (streams.empty()) {
     fprintf(stderr, "usage: xz_decode_bench [benchmark options] STREAM.xz...\n");
     return 2;
+  }
+  // Goes through all the streams even after a bad one, so that one run names every stream our
+  // decoder gets wrong.
+  bool all_match = true;
+  for (const stream &s : streams) {
+    if (!check_ours(s))
+      all_match = false;
+  }
+  if (!all_match) {
+    fprintf(stderr, "nothing timed: our output is not liblzma's\n");
+    return 1;
   }
   for (const stream &s : streams) {
     benchmark::RegisterBenchmark(("ours/" + s.name).c_str(), bench_ours, &s)
